The leftover check in the interrupted-run tests lets real damage through. An output name that held an earlier run's file may vanish from the folder without any complaint, although the tests promise that it keeps its old file or gets a whole new picture. A PNG cut off after its last row can pass for whole, and a file just reported as broken is still counted among the new pictures. All three should be caught or counted correctly, and the check itself should be tried on prepared folders, so that a pass really means nothing was lost.

The promise these tests make has two halves: no temporary stays behind, and every output name holds either the file it held before or a whole new picture. The helper ExpectOldOrWhole is where the second half gets decided, so any weakness there weakens every test that relies on it. Reading it closely, I find three places where it accepts, or miscounts, something the promise rules out.

The first is the most serious. The loop runs over NamesIn(folder), that is, over the names that are present after the run. The set old is consulted only to excuse a present file whose text equals kOldOutput. Nothing asks whether each name in old is still there. A program that unlinked its target before renaming the new file onto it, and was killed between the two steps, would lose the user's earlier picture, and this check would say nothing, because an absent name never enters the loop.

A small example makes it concrete. Take outputs as old.png and new.png, with old holding just old.png, and a folder from which old.png has disappeared while new.png is a good picture. Under the present lines the loop visits new.png alone, finds it whole, and returns a set holding new.png with no failure recorded. With the new lines, gone starts as a copy of old, new.png erases nothing from it, and after the loop old.png is still in gone, so one failure says that old.png held an earlier run's file and is gone.

The same accounting covers a folder that is missing altogether. NamesIn probably gives an empty list in that case, since it feeds the polling as well and has to tolerate a folder in motion. Today an empty list means an empty loop and a silent pass inside the helper. With gone in place, each old name is reported as long as there is at least one, so I see no need to thread an error code through NamesIn for this.

The second weakness is in IsWholePicture. It goes through png_image_finish_read, which decodes the rows into pixels. As far as I know, libpng's simplified reader stops once the last row is decoded and does not go on to the closing IEND chunk. A file that lost just its final bytes would then count as whole, and a run cut off by a signal is exactly what could produce such a file if the program ever wrote directly under the final name.

I close that by also requiring the file's bytes to end with the IEND chunk. That chunk is fixed by the PNG format: a zero length, the four letters of the type and a constant checksum, twelve bytes in all. I keep them in kPngEnd beside the other constants. It has to be built with an explicit length, because the literal starts with zero bytes and a string_view made from the bare pointer would be empty, which every file would satisfy.

An alternative is to drive libpng's lower-level reader and call its end function, which would parse the trailing chunks properly. That needs setjmp handling and a good deal more code for a question that a suffix comparison answers exactly. The comparison is also slightly stricter, since it refuses stray bytes after IEND. A PNG that the program writes whole ends with that chunk, so the requirement should cost the existing tests nothing. ReadText already reads a file in binary mode, so I only need it to stand above IsWholePicture; its body stays as it is.

The third point is the returned set. The comment describes it as the names holding new pictures, yet made.insert(name) runs whatever the preceding expectations said. A leftover temporary or a truncated file is therefore reported and then counted as a picture made. Callers that compare the size of that set with something else would add a second, misleading failure. I insert a name only when the file is whole and the name is one of the outputs. No expectation goes away; a temporary still triggers the same complaints as before.

The order inside the loop matters a little. The name is erased from gone at the top, before the branch that continues for an unchanged old file, because otherwise every untouched old file would be reported as lost. A name in old whose file is present but broken is not gone either: it is reported as neither the old file nor a whole picture, which is the more accurate message, and only once.

The existing tests should go on passing with the program as it stands. Renaming a finished file onto its target replaces the old name atomically, so at no instant is an old name absent, and moving the whole folder carries its old files along with it. Whether the batch writer does exactly that on every path is something the sharper check now verifies instead of assuming.

Because a check that never fails looks just like a check that works, I also want the helper itself tried on a folder prepared by hand. A fixture puts the old text under old.png and uses WritePng to make a 640 by 480 grey picture under new.png. The sound folder must give back exactly new.png. Removing old.png must give a single failure that names it. Cutting twelve bytes off new.png must give the failure about neither the old file nor a whole picture, and the returned set must be empty.

GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose. It demands exactly one nonfatal failure containing the given text, and it lets the statement assign to a local variable, which I use for the returned set. It also fixes the number of complaints, so a broken file that started to produce several would be noticed. These cases do not start dotveil-render, so they need no DOTVEIL_BIN_DIR and run everywhere.

@@ -2,8 +2,10 @@
 // output folder: no hidden temporary remains, and every output name holds the file it held
 // before or a whole new picture. Ended by a signal at several points of the run; by a reader of
 // its results that went away (the run stops, says so in one line, and exits 1); and with the
-// output folder moved away under it.
+// output folder moved away under it. The check of what a run leaves is itself tried first, on
+// folders made by hand.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -31,6 +33,8 @@
 
 constexpr std::string_view kTemporaryPrefix = ".dotveil-";
 constexpr std::string_view kOldOutput = "the picture of an earlier run";
+// The IEND chunk, the last bytes of every whole PNG file: length 0, type, checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 // How long a state of the run is waited for before the test gives up on it.
 constexpr auto kPatience = std::chrono::seconds(kSecondsToAnswer);
 
@@ -94,7 +98,15 @@
   return false;
 }
 
-// Whether the file is a whole PNG picture of the classic stereogram's size, every row decoded.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the file is a whole PNG picture of the classic stereogram's size: every row decoded,
+// and the file closed by its end chunk, which decoding the rows alone need not reach.
 bool IsWholePicture(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -103,29 +115,28 @@
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   const bool whole = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return whole && image.width == 640 && image.height == 480;
-}
-
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return whole && image.width == 640 && image.height == 480 && ReadText(path).ends_with(kPngEnd);
 }
 
 // No temporary in folder; each name is one of the outputs and holds a whole picture, or the old
-// file where there was one. The names holding new pictures.
+// file where there was one; no name that held an old file is gone. The names of the outputs
+// holding new, whole pictures.
 std::set<std::string> ExpectOldOrWhole(const fs::path& folder, const std::set<std::string>& outputs,
                                        const std::set<std::string>& old) {
   std::set<std::string> made;
+  std::set<std::string> gone = old;
   for (const std::string& name : NamesIn(folder)) {
     SCOPED_TRACE(name);
+    gone.erase(name);
     EXPECT_FALSE(name.starts_with(kTemporaryPrefix)) << "a temporary was left behind";
     EXPECT_TRUE(outputs.contains(name)) << "not an output";
     if (old.contains(name) && ReadText(folder / name) == kOldOutput) continue;
-    EXPECT_TRUE(IsWholePicture(folder / name)) << "neither the old file nor a whole picture";
-    made.insert(name);
-  }
+    const bool whole = IsWholePicture(folder / name);
+    EXPECT_TRUE(whole) << "neither the old file nor a whole picture";
+    if (whole && outputs.contains(name)) made.insert(name);
+  }
+  for (const std::string& name : gone)
+    ADD_FAILURE() << name << " held an earlier run's file and is gone";
   return made;
 }
 
@@ -160,6 +171,43 @@
   ~Capture() { close(fd); }
   int fd;
 };
+
+// ExpectOldOrWhole on a folder made by hand: an old file and a whole new picture.
+class OldOrWholeTest : public ::testing::Test {
+ protected:
+  OldOrWholeTest() {
+    fs::create_directory(out);
+    folder.Write("out/old.png", kOldOutput);
+    PngLayout layout;
+    layout.width_px = 640;
+    layout.height_px = 480;
+    layout.sample = [](int x, int y, int) { return (x + y) % 256; };
+    WritePng(out / "new.png", layout);
+  }
+  TempFolder folder;
+  const fs::path out = folder / "out";
+  const std::set<std::string> outputs{"old.png", "new.png"};
+  const std::set<std::string> old{"old.png"};
+};
+
+TEST_F(OldOrWholeTest, TakesAnOldFileAndAWholePicture) {
+  EXPECT_EQ(ExpectOldOrWhole(out, outputs, old), std::set<std::string>{"new.png"});
+}
+
+TEST_F(OldOrWholeTest, ReportsAnOldFileThatIsGone) {
+  ASSERT_TRUE(fs::remove(out / "old.png"));
+  EXPECT_NONFATAL_FAILURE(ExpectOldOrWhole(out, outputs, old),
+                          "old.png held an earlier run's file and is gone");
+}
+
+TEST_F(OldOrWholeTest, ReportsAPictureWithoutItsEndAndDoesNotCountIt) {
+  const fs::path picture = out / "new.png";
+  fs::resize_file(picture, fs::file_size(picture) - kPngEnd.size());
+  std::set<std::string> made;
+  EXPECT_NONFATAL_FAILURE(made = ExpectOldOrWhole(out, outputs, old),
+                          "neither the old file nor a whole picture");
+  EXPECT_TRUE(made.empty());
+}
 
 struct SignalCase {
   const char* name;
